While digital zoom is on, the play window never says how far it is zoomed. An operator turning the wheel cannot tell 2x from 8x, or how few stream pixels are left in view. Turning the wheel vertically should briefly show the zoom factor beside the pointer, together with the size in stream pixels of the part in view once the picture size is known. It should also appear when the wheel is already at a limit. While the mode is on, hovering over the title bar should give the same figures. Leaving digital zoom should remove them.

In the present code, `DigitalZoomWheel` passes the vertical turn and the anchor to `m_digitalZoom.Wheel`. If that returns true, it sends the new rectangle to the preview with `SetDigitalZoomRect`. After that it accepts the event and returns. The result reaches the preview and nothing else, so the user sees a larger picture but no figure for how much larger it is.

That matters most when someone is judging detail. A heavily zoomed picture still fills the surface, although it may be built from very few stream pixels. The stream line in the title does not help here, because `RefreshStreamInfo` passes it the stream's own width and height, which describe the whole picture and not the part in view.

The information already exists. `CDigitalZoomState` offers `Zoom()`, the inverse of the shown width, and `ShownRect()` in fractions. The preview offers `GetPictureSize`, which fills in the picture's width and height and reports whether it could. Multiplying the fractions by that size gives the number of stream pixels in view, so I only need to format these values and find a place to show them.

For the immediate feedback I choose `QToolTip::showText` at the wheel event's global position. A label placed over the video is the obvious alternative, but the surface can be a native window, and an ordinary child widget would then be hidden behind it. A tool tip is a top-level window of its own, so it avoids that problem. It also needs no new member in the window class, which matters because the class declaration stays as it is.

The tip is brief, so I also want a place where the figures can be read later. Appending them to the camera name in the title would mean restoring the name afterwards, and a stop or a camera change in between could make that wrong. Setting the title widget's tool tip leaves the visible title alone. I still have to check that no other code sets a tool tip on the title widget itself. The title's own labels can carry separate tool tips, and those take precedence where the pointer is directly over them.

Both places use the same string, built by one file-local function, so they cannot disagree in format. The factor has two decimals and an "x", followed by the pixel size when it is known. I keep the text to numbers because a new word would need a translation key in another file. Two decimals are useful because one notch multiplies the zoom by 1.25, and a single decimal would blur the first steps.

Take a 1920x1080 stream and two notches inwards from the full picture. The zoom becomes 1.5625 and the shown part is 0.64 of each side. Today the preview receives the smaller rectangle and the user is told nothing. With the new lines the tip reads "1.56x, 1229x691", because 1228.8 rounds to 1229 and 691.2 rounds to 691. The title bar's tool tip holds the same text.

If the same two notches arrive before the preview knows its picture size, the readout is just "1.56x". `GetPictureSize` returning false and a zero width or height are treated alike, so a made-up size such as 0x0 never appears. Once the size is known, the next wheel turn includes it. The periodic refresh also brings it into the title's tool tip.

At a zoom limit, `Wheel` returns false and the preview correctly gets no new rectangle. That is also the moment when a user wonders whether the wheel works at all. I therefore show the readout after any vertical turn, whether or not the shown part changed. A repeated, unchanged factor tells the user that the end has been reached.

A purely horizontal turn has an `angleDelta().y()` of 0, and some touchpads also send events without any vertical movement. Showing a tip for those would be noise, so the readout depends on a non-zero vertical turn. Such events are still passed to `Wheel` and still accepted, exactly as now.

When the mode is switched on through `ToggleDigitalZoom`, I fill the title's tool tip straight away, so it reads "1.00x" and, if known, the full picture size. I do not pop up a tip there. That toggle probably often comes from a context menu, and the focus and activation events that follow a closing menu can hide a tool tip at once. A tip that appears only sometimes would be worse than none.

`RefreshStreamInfo` is the other place that needs to write the title's tool tip. The picture size can become known after the mode starts, or change when a stream returns with another resolution. `SetMouseMode` is also public, so the mode can be entered without going through the toggle. Writing the text after `ShowStreamInfo` covers those cases. It runs only in digital zoom mode and only when the title is visible.

Leaving the mode has to remove both readouts, and `OnMouseModeLeft` is the right place because it already resets the zoom there. `QToolTip::hideText` closes whatever tip is open, including one that belongs to another widget. I therefore compare the open tip's text with the title's readout first and hide it only if they match. If the size changed between the two writes, the old tip simply runs out after its 1500 milliseconds. The removal does not depend on the preview, so it also works when the mode is left because live view has ended.

A test should send two notches over a surface with a known picture size and check the title widget's `toolTip()`. It should check the factor alone when no size is known, an unchanged readout at the limit, and no readout after a horizontal turn that follows a direct `SetMouseMode`. Finally, leaving the mode must empty the tool tip while the preview still receives the full rectangle. Checking the title's text is steadier than checking the pop-up, which is timed and depends on the platform.

@@ -1,6 +1,7 @@
 // The play window's PTZ panel, digital zoom and title-bar stream line.
 #include "playwindow/StreamPlayWindowWithTask.h"
 
+#include "playwindow/DigitalZoomState.h"
 #include "playwindow/LiveViewController.h"
 #include "playwindow/LiveViewWndTitle.h"
 #include "playwindow/PlayWindowTexts.h"
@@ -15,8 +16,12 @@
 #include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QRectF>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -24,6 +29,50 @@
 // silently.
 constexpr int kModuleCamera = 2;
 constexpr int kRightPTZ = 2;
+
+// How long the zoom readout stays beside the pointer after a wheel turn.
+constexpr int kZoomTipMs = 1500;
+
+// The size, in stream pixels, of the part of the picture that digital zoom shows; empty while the
+// preview does not know its picture size.
+QSize ShownPixels(const CDigitalZoomState& zoom, const Vantrel::CPreviewICamera* pPreview)
+{
+    unsigned uWidth = 0;
+    unsigned uHeight = 0;
+    if (!pPreview || !pPreview->GetPictureSize(uWidth, uHeight) || uWidth == 0 || uHeight == 0)
+        return QSize();
+    const QRectF rcShown = zoom.ShownRect();
+    // Even the smallest part counts as one pixel each way.
+    return QSize(qMax(1, qRound(rcShown.width() * uWidth)), qMax(1, qRound(rcShown.height() * uHeight)));
+}
+
+// The zoom factor and the stream pixels in view, e.g. "1.56x, 1229x691" for two notches into a
+// 1920x1080 picture; the factor alone while the picture size is unknown.
+QString ZoomReadout(const CDigitalZoomState& zoom, const Vantrel::CPreviewICamera* pPreview)
+{
+    const QString strFactor = QString::number(zoom.Zoom(), 'f', 2) + QLatin1Char('x');
+    const QSize sizeShown = ShownPixels(zoom, pPreview);
+    if (sizeShown.isEmpty())
+        return strFactor;
+    return QStringLiteral("%1, %2x%3").arg(strFactor).arg(sizeShown.width()).arg(sizeShown.height());
+}
+
+// Shows the readout beside the pointer. A tool tip is a top-level window, so a native video window
+// cannot cover it as it would cover a plain child label.
+void ShowZoomTip(const QPoint& ptGlobal, const QString& strReadout, QWidget* pVideo)
+{
+    QToolTip::showText(ptGlobal, strReadout, pVideo, QRect(), kZoomTipMs);
+}
+
+// Takes the readout off the title bar and closes the tip beside the pointer.
+void ClearZoomReadout(QWidget* pTitleBar)
+{
+    const QString strReadout = pTitleBar->toolTip();
+    // hideText closes any widget's tip, so only a tip that shows the readout is closed.
+    if (!strReadout.isEmpty() && QToolTip::isVisible() && QToolTip::text() == strReadout)
+        QToolTip::hideText();
+    pTitleBar->setToolTip(QString());
+}
 } // namespace
 
 void CStreamPlayWindowWithTask::BindToolBarIcon(QToolButton* pButton, QAction* pAction)
@@ -104,8 +153,11 @@
 {
     if (m_nMouseMode == MouseDigitalZoom)
         SetMouseMode(MousePlain);
-    else if (IsPreviewing())
+    else if (IsPreviewing()) {
         SetMouseMode(MouseDigitalZoom);
+        // The title bar's tool tip gives the zoom from the start, before the first wheel turn.
+        GetTitleBar()->setToolTip(ZoomReadout(m_digitalZoom, GetPreview()));
+    }
 }
 
 void CStreamPlayWindowWithTask::OnMouseModeLeft(int nOldMode)
@@ -115,6 +167,8 @@
     if (nOldMode == MousePTZ && m_pPTZControlWnd && m_pPTZControlWnd->GetShownBeside() == this)
         m_pPTZControlWnd->hide();
     if (nOldMode == MouseDigitalZoom) {
+        // The readout belongs to the mode, so it goes even when there is no preview any more.
+        ClearZoomReadout(GetTitleBar());
         m_digitalZoom.Reset();
         // Leaving a mode can happen without a preview, so GetPreview is checked before the full
         // rect is sent.
@@ -141,8 +195,16 @@
     const QPointF ptAnchor(double(ptVideo.x()) / sizeVideo.width(), double(ptVideo.y()) / sizeVideo.height());
     // angleDelta().y() is the vertical wheel turn; the preview gets a new rect only on a change,
     // but the event is accepted either way.
-    if (m_digitalZoom.Wheel(pEvent->angleDelta().y(), ptAnchor))
+    const int nTurn = pEvent->angleDelta().y();
+    if (m_digitalZoom.Wheel(nTurn, ptAnchor))
         GetPreview()->SetDigitalZoomRect(m_digitalZoom.ShownRect());
+    // The readout also appears when nothing changed, so a turn at a zoom limit shows that the end
+    // is reached. A purely horizontal turn shows nothing.
+    if (nTurn != 0) {
+        const QString strReadout = ZoomReadout(m_digitalZoom, GetPreview());
+        GetTitleBar()->setToolTip(strReadout);
+        ShowZoomTip(pEvent->globalPosition().toPoint(), strReadout, m_pLiveViewWindow);
+    }
     pEvent->accept();
     return true;
 }
@@ -162,4 +224,8 @@
     // The line is made visible only after a first real size, so it never appears showing 0x0.
     GetTitleBar()->SetStreamInfoVisible(true);
     GetTitleBar()->ShowStreamInfo(info, false, 0);
-}
+    // The picture size may have become known or changed since the last wheel turn, so the title
+    // bar's zoom readout is renewed along with the stream line.
+    if (m_nMouseMode == MouseDigitalZoom)
+        GetTitleBar()->setToolTip(ZoomReadout(m_digitalZoom, GetPreview()));
+}
